When `PtyProgram` fails to start, its constructor throws but leaves things behind in the test process. The terminal's two descriptors stay open, a failed fork also leaks the report pipe, and a session leader that ends before it reports the program's process id is never reaped. A suite that goes on after such a failure collects descriptors and zombies, which can make later tests fail for unrelated reasons. A failed start should release its descriptors and reap its leader, with the same exceptions and messages as today. A caught signal should not by itself make a start fail, nor cut short the destructor's wait for the leader.

The constructor acquires its resources in stages and can throw after most of them. `openpty` fills `master_` and `slave_`, `pipe2` fills `report`, `fork` gives `child_`, and then the parent waits on the pipe for the program's process id. The code that closes `master_` and `slave_` and reaps `child_` is in `~PtyProgram`. C++ does not run that destructor when the constructor itself throws, and plain `int` and `pid_t` members release nothing on their own, so every throw after a successful `openpty` leaks.

How much leaks depends on where the start fails. If `pipe2` fails, the two terminal descriptors stay open. If `fork` fails, both ends of `report` stay open as well, so four descriptors are lost. If the id never arrives, the parent has already closed both ends of the pipe, but the terminal descriptors remain and nobody calls `waitpid` for the leader, which stays a zombie until the test process ends.

The last case is the easiest to reach. Take a `folder` that does not exist. The leader probably exits when it cannot change into it, which is the early end that the comment above the `read` describes. The `read` then returns 0, and 0 is not `sizeof program_`, so `reported` is false and the constructor throws "the program could not be started". If `master_` is 5 and `slave_` is 6 at that point, both numbers remain in use afterwards. Repeated often enough, this makes `openpty` itself fail, and the message then blames the wrong thing.

With the new code the same input still gives a `read` result of 0 and the same exception text. Before the throw, however, `end_leader(child_)` kills and reaps the leader, and while the exception leaves the constructor the local owners close 5 and 6 and the read end of the pipe. For a start that works, the `read` returns the full size of a `pid_t`, 4 on Linux, the terminal is made non-blocking as before, and the two `keep_open` calls leave both descriptors to the object, whose destructor closes them later.

For the descriptors I choose a small scoped owner, `ScopedDescriptor`, local to this file. The alternative that the code suggests is to write `::close` calls before each `throw`, but each failure point would need a different list, and a new step in the constructor could easily miss one. A delegating constructor would make the destructor run after a later throw, but it needs another declaration in the class, and the class interface has no reason to change for this. Owning members would also mean changing the class.

The members still receive the numbers straight from `openpty`, so the code that starts the child can go on using `slave_` unchanged. The owners only decide whether those numbers get closed if the constructor does not finish. That is why `keep_open` comes at the very end, after the last `fcntl`: before that line the owners are responsible, and after it `~PtyProgram` is. The forked child holds copies of the owners too, but the comment there says that the call to `lead_session` never returns, so their destructors do not run in the child.

The leader needs its own treatment, because closing descriptors does not reap a process. The destructor already does the right thing with a `kill` followed by a `waitpid`, so I move that pair into `end_leader` and use it in both places. On the failure path the leader has normally ended already, and sending SIGKILL to a process that has not been reaped is harmless, because its id cannot be reused yet. Killing first also means that the `waitpid` cannot hang if the leader is somehow still alive.

Signals matter here as well. If a handler in the test process interrupts the `read`, it returns -1 with `EINTR`, and the present code treats that as a failed start although the leader may be running normally. With the cleanup in place, that would mean killing the leader of a healthy program. So the `read` is repeated on `EINTR`, and only another result counts as a failure. The `waitpid` in `end_leader` is repeated in the same way, since an interrupted wait would leave the zombie that this function exists to prevent. The destructor gains that too.

Callers should see no other difference. The tests create a program and then use calls such as `wait_for_output`, `signal` and `wait_for_exit`, and these depend on the same members, which hold the same values after a successful start. The five failure messages keep their text.

A test should construct a `PtyProgram` with a missing folder, expect `std::runtime_error`, and then check that the process has as many open descriptors as before, for instance by counting the entries in `/proc/self/fd`. It should also check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided that the test has no other children. An ordinary start after the failure should still run its program to the end, which pins down that the descriptors are kept on success.

@@ -3,7 +3,8 @@
  * constructor forks a session leader, which forks the program, gives it the foreground and sends
  * its process id back through a pipe. After that the waiting calls loop in wait_until, which
  * gathers output through read_some while it tests a condition. The leader ends the way the program
- * did, so wait_for_exit can take the program's status from the leader.
+ * did, so wait_for_exit can take the program's status from the leader. When the start fails, the
+ * constructor closes what it has opened and reaps the leader before its exception gets out.
  */
 #include "tests/support/pty_program.h"
 
@@ -59,6 +60,33 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Closes a descriptor at the end of the scope, unless keep_open is called first. The constructor
+// needs this because ~PtyProgram does not run when the constructor throws.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int number) : number_(number) {}
+  ~ScopedDescriptor() { close_now(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  void close_now() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+  void keep_open() { number_ = -1; }
+
+ private:
+  int number_;
+};
+
+// Kills the session leader and reaps it, so no zombie stays behind. A leader that has already
+// ended is only reaped.
+void end_leader(pid_t leader) {
+  ::kill(leader, SIGKILL);
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Holds plain pointers to data the constructor owns, so the children have nothing to allocate
@@ -176,10 +204,16 @@
   size.ws_col = 80;
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
     throw std::runtime_error("openpty failed");
+  // These close the terminal if the start fails below; once it has succeeded, the destructor
+  // does.
+  ScopedDescriptor master_side(master_);
+  ScopedDescriptor slave_side(slave_);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ScopedDescriptor report_read(report[0]);
+  ScopedDescriptor report_write(report[1]);
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
@@ -188,13 +222,20 @@
     lead_session({slave_, errors_path_.c_str(), folder.c_str(), argument_pointers.data(),
                   variable_pointers.data(), report[1]});
   }
-  ::close(report[1]);
+  report_write.close_now();
   // Waits for the id, or for end of file if the leader ends early. The parent closes its own write
-  // end first, or that end of file would never come.
-  const bool reported = ::read(report[0], &program_, sizeof program_) == sizeof program_;
-  ::close(report[0]);
-  if (!reported) throw std::runtime_error("the program could not be started");
+  // end first, or that end of file would never come. A caught signal doesn't end the wait.
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &program_, sizeof program_);
+  } while (got < 0 && errno == EINTR);
+  if (got != sizeof program_) {
+    end_leader(child_);
+    throw std::runtime_error("the program could not be started");
+  }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  master_side.keep_open();
+  slave_side.keep_open();
 }
 
 PtyProgram::~PtyProgram() {
@@ -202,8 +243,7 @@
   // are no longer in use.
   if (child_ > 0) {
     ::kill(program_, SIGKILL);
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    end_leader(child_);
   }
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
